Two-sided printing, collation and colour chosen in the printer dialog or the print dialog are lost on the way to the paper. The user accepts the dialog, and the pages still come out with the printer's defaults. Prints sent to a printer should use the choices the user last accepted for that printer, for the rest of the run, and that includes prints started without a dialog. The dialogs should open with those choices for the set-up's printer. Cancelling, or printing to a PDF file, should change none of them. A printer with no accepted choices should print as it does now.

The print path uses two separate QPrinter objects. The print method runs QPrintDialog on the first one and copies its result into an rt::PrintJob. CbPrintOnPrinter then builds the second one from that job and lets the document paint on it. Whatever is not in the job is gone when the first QPrinter is destroyed.

The job carries the printer name, the output file, the copy count and the page range. The dialog also lets the user choose two-sided printing, collation and colour mode, and QPrinter holds them as duplex(), collateCopies() and colorMode(). The print method reads none of the three, and CbPrintOnPrinter sets none of them on its fresh printer. The printer dialog has the same hole: fromPrinter writes to an rt::PageSetup, which has no field for these choices either, so accepting that dialog drops them too.

Take a three-page document where the user picks a printer called Office, 2 copies, long-side duplex, greyscale and no collation. Today the job ends up with printerName "Office", copies 2 and both page numbers 0. CbPrintOnPrinter sets the name, full-page mode, the layout and the copy count, and everything else stays at the defaults of a new QPrinter. Collation is on by default, so the sheets should come out as 1, 2, 3, 1, 2, 3, and duplex and colour follow the printer's defaults rather than the dialog. With the choices carried over, the second printer gets DuplexLongSide, GrayScale and collation off, which asks for 1, 1, 2, 2, 3, 3.

The most direct cure would be three more fields in rt::PrintJob. That struct belongs to the runtime's host services, which know nothing of Qt Print Support, and the scripted fakes and the desktop code use it as well. Even then the printer dialog would need the same fields in rt::PageSetup. Both ends of the lost information, the dialogs and CbPrintOnPrinter, live in this one file, so I can keep the choices here without touching either struct.

I keep them in a map from printer name to a small SheetOptions struct with the duplex mode, the colour mode and the collate flag. Keying by printer matters because the choices belong to a device: duplex accepted for one printer should not reach another. A single set of last-used options would be simpler, but it would apply one printer's choices to the next printer used. The map lives as long as the process, which suits a library that stays loaded once it has been opened.

The key has to be the name that the QPrinter itself reports, not the one in the job or the set-up. Both of those can be empty, meaning the default printer, while QPrinter reports the actual name once it is constructed. If keepOptions stored under "Office" and applyOptions looked up an empty string, choices made for the default printer would never be found. So both helpers call printer.printerName(), and applyOptions runs after setPrinterName in both places that set a name.

Keeping happens only after acceptance. In printerSetup and in print, the call comes after the check that returns false on anything other than QDialog::Accepted, so a cancelled dialog leaves the map as it was. I do not put it in fromPrinter, because the page set-up dialog calls that as well and is about paper and margins. Storing options there would turn a printer's defaults into accepted choices that nobody made.

PDF output needs a rule of its own. Duplex and collation mean nothing for a file, and a QPrinter in PdfFormat does not stand for a real device, so keepOptions returns early unless the format is NativeFormat. That also covers a machine without printers, where QPrinter falls back to PDF: nothing is stored, and the lookup finds nothing. A job with an output file is probably written by the document's own PDF code and does not reach CbPrintOnPrinter, so I leave that path alone.

Applying the choices in toPrinter means that the dialogs open with what was last accepted for the set-up's printer. Without that, a second print would show the defaults again, and accepting it unchanged would overwrite the earlier choices with those defaults. The page set-up dialog also goes through toPrinter, and there the options have no effect on the paper size, the orientation or the margins that fromPrinter reads back. If the user switches to another printer inside the dialog, the accepted values are stored under that other printer's name.

One consequence is deliberate and needs stating: a caller that fills a job itself and prints without showing a dialog now also gets the choices accepted earlier for that printer. I think that is what someone expects after setting duplex in the printer dialog, since that dialog exists to affect later prints. When nothing has been accepted for the printer, applyOptions returns before it touches it, so the name, layout, copy count and page range passed to CbPrintOnPrinter have the same effect as today.

Tests should pin down the acceptance rule, the separation by printer and the PDF exception. The dialogs are modal and a native printer is needed for NativeFormat, so an automatic test probably needs a virtual print queue and a timer that accepts the dialog. By hand, the useful check is to accept duplex for one printer, reopen the dialog to see it preselected, cancel a different choice, and then print once without a dialog. A second printer should still print with its own defaults.

@@ -4,6 +4,10 @@
  * leaves it alone and fills a job. That job goes to CbPrintOnPrinter, which makes a fresh printer
  * from it and has the document paint itself. Lengths in the set-up are in 1440ths of an inch, so
  * both conversion methods must use the same factors.
+ *
+ * Neither the set-up nor the job has a field for two-sided printing, colour and collation. What the
+ * user accepts for these is kept here by printer name for the rest of the run, and put on each
+ * printer made later under that name: the ones behind the dialogs and the one that prints.
  */
 #include "platform/widgets_ondemand/QtPrintDialogs.h"
 #include "platform/widgets/PrintDocument.h"
@@ -14,6 +18,53 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <algorithm>
+#include <map>
+
+namespace {
+
+// The choices of the printer and print dialogs that rt::PageSetup and rt::PrintJob cannot carry.
+struct SheetOptions {
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    bool collate = true;
+};
+
+// The options last accepted for each printer. The key is the name the QPrinter itself reports, never
+// the one in a set-up or a job: those may be empty for the default printer.
+std::map<QString, SheetOptions>& acceptedOptions()
+{
+    static std::map<QString, SheetOptions> options;
+    return options;
+}
+
+// Keeps the printer's options for later prints. Call it only once the user has accepted a dialog.
+void keepOptions(const QPrinter& printer)
+{
+    // A PDF file has no sheets to turn or collate, and no printer to keep the options for.
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return;
+    SheetOptions options;
+    options.duplex = printer.duplex();
+    options.colorMode = printer.colorMode();
+    options.collate = printer.collateCopies();
+    acceptedOptions()[printer.printerName()] = options;
+}
+
+// Puts the options accepted for this printer on it; a printer without any keeps its own defaults.
+// Call it after the printer's name is set, as the name decides which options apply.
+void applyOptions(QPrinter& printer)
+{
+    const auto& accepted = acceptedOptions();
+    const auto found = accepted.find(printer.printerName());
+    if (found == accepted.end())
+        return;
+    const SheetOptions& options = found->second;
+    printer.setDuplex(options.duplex);
+    printer.setColorMode(options.colorMode);
+    printer.setCollateCopies(options.collate);
+}
+
+}  // namespace
 
 bool QtPrintDialogs::pageSetup(rt::PageSetup& setup)
 {
@@ -36,6 +87,8 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     fromPrinter(printer, setup);
+    // The set-up has no place for these, yet they are meant for the prints that follow.
+    keepOptions(printer);
     return true;
 }
 
@@ -48,6 +101,8 @@
     dialog.setMinMax(1, pageCount > 0 ? pageCount : 1);
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    // CbPrintOnPrinter finds these again by the printer's name; the job carries the rest.
+    keepOptions(printer);
     job.printerName = printer.printerName();
     job.outputFile = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
     job.copies = printer.copyCount();
@@ -61,6 +116,8 @@
 {
     if (!s.printerName.isEmpty())
         printer.setPrinterName(s.printerName);
+    // The dialog then opens with what was last accepted for this printer.
+    applyOptions(printer);
     // Inches for the paper, points for the margins: a width of 12240 gives 8.5 inches, a margin of
     // 720 gives 36 points.
     const QPageSize size(QSizeF(s.paperWidth / 1440.0, s.paperHeight / 1440.0), QPageSize::Inch);
@@ -101,6 +158,8 @@
     QPrinter printer(QPrinter::HighResolution);
     if (!job.printerName.isEmpty())
         printer.setPrinterName(job.printerName);
+    // Two-sided printing, colour and collation as last accepted for this printer, if ever.
+    applyOptions(printer);
     printer.setFullPage(true);
     printer.setPageLayout(layout);
     // A copy count of 0 or less prints one copy.
